The tests for the sorted de-duplication only look at the surviving elements and at whether the comparison was called at all. The order in which the de-duplicating pass hands over its two arguments is unchecked, as is the number of calls it makes, although a caller's comparison can observe both. Please have the tests pin down, for the in-place function form and for a callable given to the in-place selector form, which elements that pass compares, in what order, and that the kept element comes first. Please also cover an input without duplicates and one that is a single run.

The comparisons in this test receive a `Calls` context, and today that context holds a single `int count`. `plainOrder` and `nearLength` increment it, and the table loop uses it once, in `EXPECT_EQ(calls.count == 0, strings.size() < 2)`. That check separates "never called" from "called at least once" and nothing finer. The only other check in the loop compares the resulting strings with `expected`. So a case can say what survives, but not how the de-duplicating pass reached that result.

This matters because the library promises more than the result. The pass invokes the comparison with the kept element of the run first and the current element second, and it does so n - 1 times after the sort's own calls. A caller's comparison or selector can observe both facts, for example through its context or because the first argument is the receiver of a member call. A test suite for this function should notice if either one changes.

The input `{"b", "a", "b", "c", "a"}` with `plainOrder` shows the gap. It sorts to a, a, b, b, c, and the pass compares (a, a), (a, b), (b, b) and (b, c). Suppose the pass handed over its arguments the other way round: it would compare (a, a), (b, a), (b, b) and (c, b). The pass only asks whether the answer is zero, and `plainOrder` gives zero for the same pairs in both directions. The result is still a, b, c and the count is still not zero, so the present checks accept the swap.

I therefore want the context to remember the arguments and not just a tally. `Calls` gets a `Pairs` vector in place of `count`, and each comparison appends its two strings. The old check keeps its meaning, because `calls.pairs.empty()` is true exactly when `calls.count == 0` was. Keeping the integer next to the vector would store the same fact twice. A bare number would also not be enough on its own, since swapped arguments leave the number of calls unchanged.

The recording contains the sort's comparisons too, and I do not want to assert those. How often `std::stable_sort` calls its comparison, and with which pairs, is up to the standard library, so an expectation on the whole recording could fail on another implementation. The pass runs after the sort, so its comparisons are the tail of the recording. A small helper, `passOf`, takes the number of input elements and returns the last n - 1 pairs, or none for fewer than two elements. If the recording is no longer than that, it returns all of it, so a shortfall becomes an ordinary mismatch instead of an iterator before the beginning.

`caseInsensitive` needs some care. It passes lowered copies to `plainOrder`, so recording there would store "b" for both "B" and "b". The case about the first element in input order exists to tell those two apart. The function should record `a` and `b` as it receives them and then compare the lowered copies directly. Its return value stays the same, because `plainOrder` returns `a.compare(b)` for its arguments. `descendingOrder` needs no attention, since it already forwards `a` and `b` unaltered and in order.

Each row of the table then states its expected pass next to its expected result. For `{"B", "a", "b", "A"}` the sorted order is a, A, B, b, so the pass is (a, A), (a, B), (B, b). For the descending row it is (c, c), (c, b), (b, a). The `nearLength` row gains the most: its comment already explains that ccc is compared with a and not with bb, and the expected pairs (a, bb), (a, ccc), (ccc, dddd) state exactly that. The rows with no element and with one element expect an empty pass, and the emptiness check still rules out calls from the sort.

Two shapes of input are missing from the table and are worth having once the pairs are recorded. With `{"c", "a", "b"}` nothing is dropped, so the kept element advances at every step and the pass is (a, b), (b, c). With `{"b", "B", "B"}` under `caseInsensitive` everything is one run, so the kept element never advances and the pass is (b, B) twice. A comparison with the predecessor would make the second pair (B, B), while the result would still be just b. The result check alone would miss that.

The selector form deserves the same attention, because there the first argument is the one a member comparison is called on. The existing test passes `&Word::compare`, which has no context to record into, and checks only the resulting words. I leave it as it is and put a second test beside it, with a lambda that captures a `Calls` and forwards both texts to `plainOrder`. The words pear, apple, pear, fig sort to apple, fig, pear, pear, so the expected pass is (apple, fig), (fig, pear), (pear, pear). The vector has shrunk by the time of the check, so the test has to give the input size of four itself.

These expectations follow from the library's present behaviour, so they should hold without any change outside the tests. The pair type and the size types call for `<utility>` and `<cstddef>`. The comment above `Calls` has to say that it records arguments, since it would no longer be true that it counts. The tail check cannot name the exact number of sort calls. An extra call in the pass would shift the tail, though, and would normally show up as a mismatch, which is as strict as I can be without relying on the sort's internals.

@@ -3,21 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace parasort::TQUnique;
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Counts the calls of the comparisons below, which reach it as their context.
+// Records the arguments of the comparisons below, in call order. It reaches
+// them as their context.
 struct Calls {
-  int count = 0;
+  Pairs pairs;
 };
 
+// The comparisons of the de-duplicating pass over `size` input elements: one
+// for each element after the first, made after the sort's own.
+Pairs passOf(const Calls& calls, std::size_t size) {
+  const std::size_t length = size < 2 ? 0 : size - 1;
+  if (calls.pairs.size() <= length) return calls.pairs;
+  return Pairs(calls.pairs.end() - static_cast<std::ptrdiff_t>(length), calls.pairs.end());
+}
+
 int plainOrder(const std::string& a, const std::string& b, Calls* calls) {
-  ++calls->count;
+  calls->pairs.emplace_back(a, b);
   return a.compare(b);
 }
 
@@ -28,13 +40,14 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  return plainOrder(lower(a), lower(b), calls);
+  calls->pairs.emplace_back(a, b);  // as received, not lowered
+  return lower(a).compare(lower(b));
 }
 
 // "Equal" when the lengths differ by at most one: not transitive, so which
 // element of a run the others are compared with matters.
 int nearLength(const std::string& a, const std::string& b, Calls* calls) {
-  ++calls->count;
+  calls->pairs.emplace_back(a, b);
   const auto difference = static_cast<int>(a.size()) - static_cast<int>(b.size());
   return difference >= -1 && difference <= 1 ? 0 : difference;
 }
@@ -45,26 +58,33 @@
     Strings strings;
     int (*compare)(const std::string&, const std::string&, Calls*);
     Strings expected;
+    Pairs pass;  // what the de-duplicating pass compares: the kept element first
   };
   const Case cases[] = {
-      {"nothing", {}, plainOrder, {}},
-      {"one element, not even compared", {"b"}, nearLength, {"b"}},
-      {"one of each run", {"b", "a", "b", "c", "a"}, plainOrder, {"a", "b", "c"}},
-      {"the first in input order survives", {"B", "a", "b", "A"}, caseInsensitive, {"a", "B"}},
-      {"a descending comparison keeps descending order", {"a", "c", "b", "c"}, descendingOrder, {"c", "b", "a"}},
+      {"nothing", {}, plainOrder, {}, {}},
+      {"one element, not even compared", {"b"}, nearLength, {"b"}, {}},
+      {"one of each run", {"b", "a", "b", "c", "a"}, plainOrder, {"a", "b", "c"},
+       {{"a", "a"}, {"a", "b"}, {"b", "b"}, {"b", "c"}}},
+      {"no duplicates", {"c", "a", "b"}, plainOrder, {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}}},
+      {"a single run", {"b", "B", "B"}, caseInsensitive, {"b"}, {{"b", "B"}, {"b", "B"}}},
+      {"the first in input order survives", {"B", "a", "b", "A"}, caseInsensitive, {"a", "B"},
+       {{"a", "A"}, {"a", "B"}, {"B", "b"}}},
+      {"a descending comparison keeps descending order", {"a", "c", "b", "c"}, descendingOrder, {"c", "b", "a"},
+       {{"c", "c"}, {"c", "b"}, {"b", "a"}}},
       // Sorted by length: a, bb, ccc, dddd. Against the kept one: bb ~ a
       // (dropped), ccc is not ~ a (kept), dddd ~ ccc (dropped); against
       // predecessors, ccc ~ bb would have been dropped.
       {"each element is compared with the kept one, not its predecessor", {"a", "bb", "ccc", "dddd"}, nearLength,
-       {"a", "ccc"}},
+       {"a", "ccc"}, {{"a", "bb"}, {"a", "ccc"}, {"ccc", "dddd"}}},
   };
-  for (const auto& [what, strings, compare, expected] : cases) {
+  for (const auto& [what, strings, compare, expected, pass] : cases) {
     SCOPED_TRACE(what);
     Calls calls;
     Strings sorted = strings;
     uniqueUsingFunction(sorted, compare, &calls);
     EXPECT_EQ(sorted, expected);
-    EXPECT_EQ(calls.count == 0, strings.size() < 2) << "the context reaches every comparison";
+    EXPECT_EQ(calls.pairs.empty(), strings.size() < 2) << "the context reaches every comparison";
+    EXPECT_EQ(passOf(calls, strings.size()), pass);
   }
 }
 
@@ -80,6 +100,16 @@
   EXPECT_EQ(words, (std::vector<Word>{{"apple"}, {"fig"}, {"pear"}}));
 }
 
+TEST(UniqueUsingSelector, PassesTheKeptElementFirstToACallable) {
+  Calls calls;
+  std::vector<Word> words{{"pear"}, {"apple"}, {"pear"}, {"fig"}};
+  uniqueUsingSelector(words, [&calls](const Word& a, const Word& b) {
+    return plainOrder(a.text, b.text, &calls);
+  });
+  EXPECT_EQ(words, (std::vector<Word>{{"apple"}, {"fig"}, {"pear"}}));
+  EXPECT_EQ(passOf(calls, 4), (Pairs{{"apple", "fig"}, {"fig", "pear"}, {"pear", "pear"}}));
+}
+
 TEST(UniqueObjects, CopyingVariantsLeaveTheReceiverAsItWas) {
   Calls calls;
   const Strings original{"b", "a", "b"};
